Message boxes and the folder chooser's prompt let Qt guess whether their text is HTML. A message naming a file such as `<b>.png` can therefore lose part of the name. A long message, such as a batch report with many lines, also makes the box grow with the text until its buttons may fall off the screen.

Show messages, explanations and folder prompts literally, as written, even if they contain markup. Keep message boxes to a moderate height, with the complete text still readable from the box, and let a long folder prompt wrap. Escape and the returned answers must stay as they are, and handlers must still get the full text.

The message dialog and `MsgBox` both hand their strings straight to `QMessageBox`, and the folder chooser hands its prompt to a bare `QLabel`. In all three cases the text format stays at Qt's default, `Qt::AutoText`. Under that setting Qt looks at the string and, if it finds something like a known tag, renders it as HTML.

That guess is wrong for this program, because the strings often carry file names. `PicBox.cpp`, for instance, appends an error message to "The logo's file could not be deleted: ", and that error probably contains a path. Take the message "The logo's file could not be deleted: /tmp/<b>.png". Today Qt takes `<b>` for a bold tag, so the user reads a path ending in "/tmp/.png". With plain text the path appears as it is.

The second problem is height. Nothing in these lines limits how much text goes into a box. `QMessageBox` sizes itself to its labels and does not scroll them, so a message of sixty lines asks for a box at least sixty lines high. The buttons sit below the text, so they are the first thing to leave the screen. `BatchPipeline.cpp` passes a report to `MsgBox`, and a report probably grows with the batch.

Both problems concern how text gets into a box, so I want one helper, `SetText`, that takes the box, the message and an optional explanation. The message dialog and `MsgBox` then construct their box with an empty text and let the helper fill it. If each of them did its own formatting and cutting, the two could drift apart.

For the format, escaping the strings with `toHtmlEscaped` would also work, but then `box.text()` would return something other than the message, and line breaks would depend on whether Qt still guesses HTML. Setting `Qt::PlainText` leaves the string alone. `QMessageBox::setTextFormat` is meant for the message, and I would not rely on it for the explanation, which has a label of its own. The helper therefore also sets the format on each `QLabel` child of the box. This has to happen after `setInformativeText`, because the explanation's label does not exist before that call.

For the height, I considered moving the message label into a scroll area inside the box. That would mean taking apart a layout that Qt rebuilds when buttons or texts change, and I do not trust it to survive that. `QMessageBox` already has a public answer in `setDetailedText`: a button that opens a scrolling, plain-text pane. So a long message shows its beginning, ends in an ellipsis on a row of its own, and the pane holds the complete text.

What counts as long has to be decided before the box is shown. I count rows: a line takes one row for every 80 characters or part of them, and an empty line takes one. The limit is 20 rows for message and explanation together. Measuring with font metrics and the screen height would be more exact, but the same message would then be cut differently from one machine to the next, and a test could not pin the result down. The figure of 80 characters is an approximation of where Qt starts to wrap, and that is good enough for a limit.

Message and explanation share those 20 rows, and the explanation must not vanish just because the message is long, since it may hold the very thing the user has to decide on. The message therefore gets whatever the explanation does not need, but never less than 10 rows, and the explanation gets what the message leaves unused. With a 30-row message and a 3-row explanation, the message has room for 17 rows, so it shows 16 rows and the ellipsis, and the explanation appears whole. With a 5-row message and a 40-row explanation, the message is whole and the explanation has room for 15.

For a `MsgBox` text of sixty short lines, today's box shows all sixty. The new one shows the first 19 lines and the ellipsis, with all sixty in the details. A text of exactly 20 short lines still fits, so it is shown whole and gets no details button. Short messages thus keep the box they have now, apart from the literal text.

A single line can exceed the limit on its own. In that case the cut should fall at a space in the last row that is kept, so that a word is not split. A long path may have no space there, and then I cut at the full length, one character earlier if the cut would otherwise separate the two halves of a surrogate pair.

The details button has a consequence for Escape. The present comment says that with the action button alone Qt lets Escape press it. Once a details button can be present, there are two buttons, and whether Qt still picks the right one probably depends on its version. I would rather name the escape button myself: Cancel when it exists, and the action button when there is neither Cancel nor an alternate. For an action and an alternate without Cancel, I leave Escape to Qt, because that is what happens now. `MsgBox` names its OK button for the same reason.

The returned answers need no change. Opening the details does not close the box, so `clickedButton` still reports one of the buttons that the dialog added. Handlers are not affected either: both entry points consult their handler before any box is made, so a handler still receives the full `Message`, `Explanation` or text, with no ellipsis.

The folder prompt needs the same literal treatment, but it sits in a file dialog that has no details pane. Cutting it would lose text for good, so I only set `Qt::PlainText` and turn on word wrap. Today a long one-line prompt asks for its full width and stretches the chooser. Wrapped, it takes more rows at a reasonable width. The label still goes through `PutAbove`, which accepts any widget.

One visible effect is deliberate: a caller that passed HTML on purpose would now see its tags. The messages I know of in the program are plain sentences, though other callers still have to be checked for markup. Button captions and window titles are a separate matter, and I leave them alone.

Tests should open real boxes without a handler. One should check that a message and an explanation containing `<b>` sit in labels whose format is `Qt::PlainText` and whose text is unchanged. Others should pin the boundary, with 20 rows giving an empty `detailedText()` and 21 rows giving the complete text there and an ellipsis at the end of `text()`. Escape deserves a case with a long message and the action button alone, which must still answer `Action`, and one with Cancel visible, which must answer `Cancel`.

@@ -5,6 +5,10 @@
  * the active window as its parent, and its result is turned into the framework's own type. The
  * setters in Seams fill the slots, and a handler stays until it is replaced or ResetDialogs
  * empties them.
+ *
+ * The Qt dialogs show a message, an explanation and a folder prompt literally, never as HTML. A
+ * message box that would grow too high shows the beginning of its text and keeps the whole of it
+ * in Qt's details pane. Handlers always get the full text.
  */
 #include "framework/controls/Dialogs.h"
 
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace fw {
@@ -62,6 +68,97 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// What a message box shows at once, counted in rows. Qt wraps a wide message, so a long line takes
+// several rows; RowLength is roughly the width at which it does. MostRows keeps the box low enough
+// to leave its buttons on the screen.
+constexpr int RowLength = 80;
+constexpr int MostRows = 20;
+
+// The rows one line takes up once it is wrapped. An empty line takes one as well.
+int RowsOf(const QString &line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + RowLength - 1) / RowLength);
+}
+
+int RowsIn(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += RowsOf(line);
+    return rows;
+}
+
+// The start of a line that is longer than length. The cut falls at a space if the last row has one.
+QString CutLine(const QString &line, int length)
+{
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space > length - RowLength)
+        return line.left(space);
+    // No space, as in a long path: cut anywhere but between the halves of a surrogate pair.
+    return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The text itself if it fits into the rows, else its beginning with an ellipsis in the last row.
+QString FirstRows(const QString &text, int rows)
+{
+    if (RowsIn(text) <= rows)
+        return text;
+    QStringList kept;
+    int left = rows - 1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (left <= 0)
+            break;
+        const int needed = RowsOf(line);
+        if (needed > left) {
+            kept << CutLine(line, left * RowLength);
+            break;
+        }
+        kept << line;
+        left -= needed;
+    }
+    kept << QString(QChar(0x2026));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Fills a message box with literal text, and adds the details pane if some of it has to be cut.
+void SetText(QMessageBox &box, const QString &message, const QString &explanation = QString())
+{
+    const int messageRows = RowsIn(message);
+    const int explanationRows = RowsIn(explanation);
+    // The message gets the rows the explanation does not need, but at least half of them. The
+    // explanation gets what is left, so a long message never pushes it out.
+    const int messageRoom = std::max(MostRows - explanationRows, MostRows / 2);
+    const int explanationRoom = MostRows - std::min(messageRows, messageRoom);
+
+    box.setTextFormat(Qt::PlainText);
+    box.setText(FirstRows(message, messageRoom));
+    box.setInformativeText(FirstRows(explanation, explanationRoom));
+    // The box's own text format is meant for the message. The explanation has a label of its own,
+    // which exists only now that its text is set.
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+
+    if (messageRows > messageRoom || explanationRows > explanationRoom) {
+        box.setDetailedText(explanation.isEmpty() ? message
+                                                  : message + QStringLiteral("\n\n") + explanation);
+    }
+}
+
+// The file dialog has no details pane, so a long prompt is wrapped and never cut.
+QLabel *PromptLabel(const QString &prompt)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(prompt);
+    return label;
+}
+
 // Codes outside 1 to 3, negative ones included, get the information icon.
 QMessageBox::Icon IconFor(int code)
 {
@@ -78,8 +175,8 @@
 {
     if (Seam().dialog)
         return Seam().dialog(*this);
-    QMessageBox box(IconFor(Icon), QString(), Message, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setInformativeText(Explanation);
+    QMessageBox box(IconFor(Icon), QString(), QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    SetText(box, Message, Explanation);
     QAbstractButton *action = box.addButton(ActionButton.Caption, QMessageBox::AcceptRole);
     QAbstractButton *cancel = nullptr;
     QAbstractButton *alternate = nullptr;
@@ -88,10 +185,13 @@
     if (AlternateActionButton.Visible)
         alternate = box.addButton(AlternateActionButton.Caption, QMessageBox::DestructiveRole);
     box.setDefaultButton(qobject_cast<QPushButton *>(action));
-    // Escape then answers Cancel. With the action button alone, Qt lets Escape press that button,
-    // so the answer is Action.
+    // Escape answers Cancel, or Action when that is the only answer. The second case is set here
+    // too, because a details button beside the action button could keep Qt from finding it. An
+    // alternate without Cancel leaves Escape to Qt.
     if (cancel)
         box.setEscapeButton(cancel);
+    else if (!alternate)
+        box.setEscapeButton(action);
     box.exec();
     if (cancel && box.clickedButton() == cancel)
         return Button::Cancel;
@@ -106,7 +206,10 @@
         Seam().msgBox(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, QApplication::activeWindow());
+    SetText(box, text);
+    // Escape closes the box even when a details button stands beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -130,7 +233,7 @@
     if (!shown.ActionButtonCaption.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, shown.ActionButtonCaption);
     if (!shown.PromptText.isEmpty())
-        PutAbove(dialog, new QLabel(shown.PromptText));
+        PutAbove(dialog, PromptLabel(shown.PromptText));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return nullptr;
     return std::make_shared<FolderItem>(dialog.selectedFiles().first());
